The dynamic-data fuzz target loans the direct members of a decoded sample and asks each view for its item count, then stops. Values inside nested structures, sequences and unions are not reached through the accessors, no string is read, and the re-encoded bytes are freed without being decoded. Have the fuzz input go down into nested values, read the strings it meets, and do the same with a sample decoded from the re-encoded bytes. Keep the work per input bounded, and keep today's top-level coverage.

The loop over the decoded sample takes up to 64 items, loans each one, calls dds_DynamicData_get_item_count on the view and gives the view back. That exercises loans from an owned sample, but never a loan from a view, which is where the library has to compute addresses inside storage that another value owns. The string getter is not called either, so a stored pointer to bad memory goes unnoticed by this loop. The buffer from dds_TypeSupport_serialize is simply freed, so this code never asks whether the library can safely decode its own output.

I want a recursive walk, because a view answers the same calls as an owned data: item count, member id at an index, loan and return. One function, walk_value, can therefore serve both the sample and everything below it. The other option is to clone each view, since a clone copies everything below it. However, the whole sample is already cloned a few lines later, and a clone does not go through the member-by-member accessors that I want to cover.

The walk needs limits, since a short payload can hold many elements and a type may nest deeply. I keep 64 items per value, stop below eight levels, and allow 256 nested loans per walk. The nested allowance must not reduce what the loop reaches today. If top-level loans drew on it too, a large first member could use it up and leave later members unvisited. So the allowance applies only when depth is above zero. A top-level view is always passed to walk_value, which asks for its item count before it checks any limit, so that call is kept as well.

Take a structure whose only member is a sequence of two structures, each holding one string called name. At present the loop makes one loan, learns that the sequence has two items, and finishes. With the walk, the sequence is loaned, then each element followed by its name member, and both texts are read to their terminator. That uses four nested loans, so nested_left goes from 256 to 252. As a second example, let the first member be a sequence of 64 sequences of 64 integers. The first three inner sequences use 65 nested loans each, and the fourth uses the remaining 61. The second top-level member is still loaned and counted, although nothing inside it is loaned.

The string getter is tried on every loaned item, because the walk does not look up the kind first. For other kinds it returns an error code, which the walk ignores. The library logs each refusal, so inputs produce more log output than before, and this is one more reason for the loan limit. I try only the string getter and not one getter per kind, which would multiply those refusals. The length goes into a volatile variable so that an optimizing build cannot discard the read.

For the second decode I make no claim about the result. A refusal is accepted, and the two samples are not compared, because the existing comment already explains that a decoded union may keep bytes that a copy lacks. The decoder takes a 32-bit size, so a larger buffer is skipped. The second sample is released with dds_TypeSupport_free, like the first. The replay test runs the same function and gains this coverage. A seed with a sequence of structures containing strings would pin down the nested path, and I still have to check whether one exists.

@@ -9,6 +9,37 @@
 #include <string>
 
 namespace korvo::dyndata::test {
+
+namespace {
+
+// Limits of one walk: a small payload can still hold many, deeply nested values.
+constexpr uint32_t kMaxItems = 64;         // visited per value
+constexpr uint32_t kMaxDepth = 8;          // levels whose items are loaned
+constexpr uint32_t kMaxNestedViews = 256;  // loans below the top level
+
+// Loans the items of `data`, reads the strings among them and goes down into
+// each view. Top-level items do not count against `nested_left`, so a large
+// first member cannot hide the later ones.
+void walk_value(dds_DynamicData *data, uint32_t depth, uint32_t &nested_left) {
+  const uint32_t count = dds_DynamicData_get_item_count(data);
+  if (depth >= kMaxDepth) return;
+  for (uint32_t i = 0; i < count && i < kMaxItems && (depth == 0 || nested_left > 0); ++i) {
+    const uint32_t id = dds_DynamicData_get_member_id_at_index(data, i);
+    dds_DynamicData *view = dds_DynamicData_loan_value(data, id);
+    if (view == nullptr) continue;
+    if (depth > 0) --nested_left;
+    char *text = nullptr;
+    if (dds_DynamicData_get_string_value(data, &text, id) == dds_RETCODE_OK && text != nullptr) {
+      // Volatile, so that the read of the text is not optimized away.
+      volatile size_t length = std::strlen(text);
+      (void)length;
+    }
+    walk_value(view, depth + 1, nested_left);
+    dds_DynamicData_return_loaned_value(data, view);
+  }
+}
+
+}  // namespace
 
 void fuzz_one_support(const uint8_t *data, size_t size) {
   // Descriptions and payloads from peers are small; a large one only costs time here.
@@ -32,14 +63,8 @@
     const auto payload_size = static_cast<uint32_t>(size - text_size - 1);
     auto *sample = static_cast<dds_DynamicData *>(dds_TypeSupport_deserialize(&support->parent, payload, payload_size));
     if (sample != nullptr) {
-      const uint32_t count = dds_DynamicData_get_item_count(sample);
-      for (uint32_t i = 0; i < count && i < 64; ++i) {
-        dds_DynamicData *view = dds_DynamicData_loan_value(sample, dds_DynamicData_get_member_id_at_index(sample, i));
-        if (view != nullptr) {
-          (void)dds_DynamicData_get_item_count(view);
-          dds_DynamicData_return_loaned_value(sample, view);
-        }
-      }
+      uint32_t nested_left = kMaxNestedViews;
+      walk_value(sample, 0, nested_left);
       // The comparison runs for the sanitizers' sake only: a decoded union
       // whose discriminator selects no branch may keep branch bytes that a
       // clone does not copy.
@@ -47,6 +72,16 @@
       if (copy != nullptr) (void)dds_DynamicData_equals(copy, sample);
       uint64_t out_size = 0;
       void *again = dds_TypeSupport_serialize(&support->parent, sample, &out_size);
+      // The library's own encoding goes back through the decoder; a refusal is fine.
+      if (again != nullptr && out_size <= UINT32_MAX) {
+        auto *second = static_cast<dds_DynamicData *>(
+            dds_TypeSupport_deserialize(&support->parent, again, static_cast<uint32_t>(out_size)));
+        if (second != nullptr) {
+          uint32_t second_left = kMaxNestedViews;
+          walk_value(second, 0, second_left);
+          dds_TypeSupport_free(&support->parent, second);
+        }
+      }
       std::free(again);
       if (copy != nullptr) dds_DynamicDataFactory_delete_data(factory, copy);
       dds_TypeSupport_free(&support->parent, sample);
